On a GNOME Shell older than 43, the missing-extension hint names the extension meant for current shells, which such a shell cannot load, so the user follows advice that cannot work. The hint should instead state the minimum GNOME Shell version and the one running.

The hint is chosen from the part of the shell's version before the first dot. The present test asks only whether that number is 43 or 44: if so, `legacy` is true and the legacy UUID is named, and anything else gets the current one. The fallback therefore covers shells newer than 44 and shells older than 43 alike. The two extensions, however, are meant for 43 and 44, which load extensions as scripts, and for 45 and later, which load them as modules. A shell older than 43 belongs to neither group, yet its user is told how to enable the module extension.

Widening `legacy` to everything below 45 would be shorter, but it would only swap one unsuitable extension for another, since the legacy one is meant for 43 and 44. A separate text is more honest: it says that the extension needs GNOME Shell 43 or later, gives the running version, and keeps the useful remark that games under XWayland are seen without it. I put the lower bound in a constant, `kOldestShell`, so that the check, the text and the `legacy` range share one number. That the legacy extension's own metadata starts at 43 still has to be checked.

The delicate case is 0. An empty version, left by a failed query, converts to 0, which is also below 43 but means unknown rather than old. The new branch therefore requires `shellMajor > 0`, and an unknown version keeps the current UUID. With "42.9", the present lines compute 42, leave `legacy` false and pick the current UUID; the new lines pass a text containing 43 and 42.9 to `onExtensionMissing` and return. "3.38.4" gives 3 and takes the same path. "44.3" still yields the legacy UUID and "46.1" the current one.

The callback keeps its signature, so a caller notices only the different text on old shells. The new branch checks that `onExtensionMissing` is set before calling it, as the existing branch does. The comment at the top says that the version picks the extension to name, which no longer holds for old shells, so it needs a short addition. A test should pin down "42.9", "43.0", "44.3", "45.0" and a failed version query, checking that the first text names no UUID and that the others name the same one as today.

@@ -3,7 +3,7 @@
  * signal, which pass through the same range check into one stored value. A new owner of the
  * shell's bus name clears that value before the property is read again. When the read fails for
  * another reason than an absent shell, a query for the shell's version picks the extension to name
- * in a hint, given once per object.
+ * in a hint, given once per object; for a shell too old for either extension the hint says so.
  */
 #include "platform/wayland/GnomeShellFocus.h"
 
@@ -20,6 +20,9 @@
 const QString kPath = QStringLiteral("/org/reroder/Reroder/ShellFocus");
 const QString kInterface = QStringLiteral("org.reroder.Reroder.ShellFocus");
 const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
+
+// The first GNOME Shell that one of the two extensions is made for (the legacy one).
+constexpr int kOldestShell = 43;
 
 // The upper bound keeps the cast from changing the number: 4242 passes, while 0 and 2147483648
 // both give std::nullopt.
@@ -92,8 +95,18 @@
     // Only the part before the first dot counts: "44.3" gives 44 and the legacy UUID, "46.1" the
     // current one. An empty version, left by a failed query, converts to 0 and gets the current
     // one too.
-    const bool legacy =
-        shellVersion.section(u'.', 0, 0).toInt() == 43 || shellVersion.section(u'.', 0, 0).toInt() == 44;
+    const int shellMajor = shellVersion.section(u'.', 0, 0).toInt();
+    // 0 stands for an unknown version, not for an old one.
+    if (onExtensionMissing && shellMajor > 0 && shellMajor < kOldestShell) {
+        onExtensionMissing(
+            QStringLiteral("A game drawing through Wayland itself is seen on GNOME only with Reroder's GNOME Shell "
+                           "extension, which needs GNOME Shell %1 or later; this session runs %2. Games under "
+                           "XWayland are seen without it.")
+                .arg(kOldestShell)
+                .arg(shellVersion));
+        return;
+    }
+    const bool legacy = shellMajor >= kOldestShell && shellMajor <= 44;
     if (onExtensionMissing) {
         onExtensionMissing(
             QStringLiteral("A game drawing through Wayland itself is seen on GNOME only with Reroder's GNOME Shell "
